The damage-number tests leave gaps in what they claim to check. "No damage shows nothing" is only tried with packet 0x0B, even in the case meant for the 0xBF form. The 0xBF form is not tried on the player, and no amount needs more than one byte. Every hit carries 37, so mixed-up amounts go unnoticed, and nothing covers several hits on one mobile. Please make the tests check zero damage in both forms, the player's hue for 0xBF, a larger 0x0B amount, and which numbers remain past the bound, including when one mobile takes all the hits.

The parameterized test picks a target serial, sends a hit of no damage, expects an empty list, then sends the row's own packet and looks at the number. The first step does not use the row: it always builds a 0x0B packet with an amount of 0. For the GeneralInfoDamageOnAnother row this means the zero travels in one packet form and the 37 in the other. The row therefore never says anything about a zero amount in the 0xBF form.

The cause is the shape of the builders. Both damageWord and generalInfoDamage take only a serial and write 37 themselves, so the test body cannot ask the row's builder for a different amount. Somebody who wants a zero has to spell out a packet by hand, and that hand-written packet is 0x0B in every row.

Take a concrete defect: the 0xBF path puts up a number "0" when the amount byte is 0. Under the present lines the general-info row sends 0x0B with 0, finds nothing shown, then sends 0xBF with 37 and finds one number reading "37", so it passes. With the zero sent through row.packet(serial, 0), the list holds one number at the first expectation, and the row fails where it should.

I am confident that the stricter expectation holds today. The declaration of showDamageNumber in the damage numbers header states that both the 0x0B payload and the 0xBF sub-command 0x22 payload lead to it, that 0 gives nothing, and that the hue is 52 over the player and 33 over others. The same sentence supports a row for the 0xBF form on the player, a combination the present rows leave out.

So both builders get an amount parameter and DamageCase gets an amount field. The alternative is a second function pointer in each row for the zero packet, or a branch on the form inside the test body. Either would duplicate the packet layout and leave room for the same mismatch to come back. With one builder per form, the zero and the real hit cannot differ in anything but the amount.

The two builders must share one signature to fit the function pointer, so both take a uint16_t. The 0xBF form has only eight bits for the amount, and its builder narrows the value explicitly. An amount above 255 would be cut silently there, so the comment on that builder says that its amounts stay at 255 or below. All the general-info calls use 0, 34 or 37, well within that limit.

The fixed 37 hides one more thing. It fits in one byte, so a 0x0B handler that read only the low byte of the word would still show "37". The new row sends 300, which is 0x012C. A low-byte read would give 44, and the expected text "300" exposes it. I keep the text in the row as a literal and do not derive it from the amount, because a literal states plainly what the player should see.

The test for the bound has a related weakness. It sends kMaxShown + 8 hits on different serials, checks the count and checks that the smallest shown serial is kFirstHit + 8. That is a reasonable check of which serials go, as long as every hit makes exactly one number. It says nothing about what the surviving numbers read, since all of them carry 37 and the test never looks at their text.

Giving each hit its own amount, hit + 1, fixes that. The first eight hits carry 1 to 8 and must be gone, and the ninth, on kFirstHit + 8, must read "9". With kMaxShown at 128 there are 136 hits, so the last must read "136". The test now builds the complete list of expected serials and texts and compares it with what is shown. This includes the old minimum check, because the smallest serial in the expected list is still kFirstHit + 8.

Different serials are also the easy case for the bound. When one mobile takes every hit, the serials are all equal and a minimum over them tells nothing, yet the header explains the bound partly by the walk a new number makes to find the last one of its mobile. I therefore want a second test that sends the same number of hits to kOther and expects the amounts 9 to 136 to remain. A bound that dropped the newest number would leave 1 to 128 there and fail.

There is also a smaller case: two hits on one mobile, one in each packet form. The header describes numbers of one mobile as starting at least 20 pixels apart, so a second hit must give a second number and not replace the first. The test sends 12 as 0x0B and 34 as 0xBF, then a zero in each form, and expects exactly "12" and "34". This also pins down that a zero leaves numbers already showing as they are, which the empty-list check at the start of the parameterized test cannot establish.

These comparisons need a view of the desktop that does not depend on the order in which damageNumbers() walks the gump list. That order is an implementation detail of how gumps are linked, and I do not want the tests to fix it by accident. The helper shownHits() therefore returns pairs of serial and text in sorted order. The texts sort as strings, so "10" comes before "9", and the test with a single mobile sorts its expected list the same way before comparing. In the test with different serials, the expected list is already in order because the serials rise with every hit.

I still assert the count separately before comparing the lists in both bound tests. The comparison alone would fail on a wrong count, but a size mismatch is much easier to read than a printout of more than a hundred pairs. The bound stays expressed through DamageNumbersGump::kMaxShown, so a different limit does not break the tests as long as the amounts still fit the 16-bit field.

I leave out rise, fade and expiry. These tests are about packets reaching their windows, and timing would bring in the clock and the update loop without saying anything more about the two packet forms. I also do not check the spacing between two numbers of one mobile, since its exact values belong to the gump itself. The includes name string, utility and vector directly because the helper and the expected lists use them.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,18 +61,33 @@
         return found;
     }
 
+    // The serial and the text of damage numbers.
+    using Hits = std::vector<std::pair<uint32_t, std::string>>;
+
+    // Every damage number on the desktop, sorted by serial and then by text, so that a comparison
+    // does not depend on the order of the gump list.
+    static Hits shownHits()
+    {
+        Hits hits;
+        for (const DamageNumbersGump* number : damageNumbers())
+            hits.emplace_back(number->serial(), number->text());
+        std::sort(hits.begin(), hits.end());
+        return hits;
+    }
+
     // Members are built before the constructor body runs and destroyed after the destructor's, so
     // both services cover every packet a test dispatches.
     ScopedService<DamageWindows> scopedDamage { damageNumberWindows() };
     ScopedService<NamePlateNames> scopedNames { namePlateNameWindows() };
 };
 
-// One row per packet form: the builder is given the target's serial, and the row holds the hue and
-// text the number must show.
+// One row per packet form, target and amount: the builder is given the target's serial and the
+// amount of the hit, and the row holds the hue and text the number must show.
 struct DamageCase {
     const char* name;
     bool onPlayer;
-    std::vector<uint8_t> (*packet)(uint32_t serial);
+    std::vector<uint8_t> (*packet)(uint32_t serial, uint16_t amount);
+    uint16_t amount;
     uint16_t hue;
     const char* text;
 };
@@ -83,12 +101,12 @@
     ASSERT_NE(other, nullptr);
     // The row picks the target: the player, or the mobile one tile off diagonally.
     const uint32_t serial = row.onPlayer ? player()->serial : other->serial;
-    // No damage shows nothing.
-    dispatch(ServerPacket(0x0B, ServerPacket::Length::Fixed).u32(serial).u16(0).bytes());
+    // No damage shows nothing, in the very form the row's hit comes in.
+    dispatch(row.packet(serial, 0));
     EXPECT_TRUE(damageNumbers().empty());
-    // Both builders carry an amount of 37, so every row expects the text "37"; only the target
-    // changes the hue, 52 on the player and 33 on another.
-    dispatch(row.packet(serial));
+    // The amount decides the text; only the target changes the hue, 52 on the player and 33 on
+    // another.
+    dispatch(row.packet(serial, row.amount));
     std::vector<DamageNumbersGump*> shown = damageNumbers();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->serial(), serial);
@@ -97,21 +115,25 @@
 }
 
 // The 0x0B form: a serial and a 16-bit amount.
-std::vector<uint8_t> damageWord(uint32_t serial)
-{
-    return ServerPacket(0x0B, ServerPacket::Length::Fixed).u32(serial).u16(37).bytes();
-}
-
-// The 0xBF form: subcommand 0x22, a byte 1, the serial and an 8-bit amount.
-std::vector<uint8_t> generalInfoDamage(uint32_t serial)
-{
-    return ServerPacket(0xBF).u16(0x22).u8(1).u32(serial).u8(37).bytes();
-}
-
+std::vector<uint8_t> damageWord(uint32_t serial, uint16_t amount)
+{
+    return ServerPacket(0x0B, ServerPacket::Length::Fixed).u32(serial).u16(amount).bytes();
+}
+
+// The 0xBF form: subcommand 0x22, a byte 1, the serial and an 8-bit amount, so the amounts given
+// here stay at 255 or below.
+std::vector<uint8_t> generalInfoDamage(uint32_t serial, uint16_t amount)
+{
+    return ServerPacket(0xBF).u16(0x22).u8(1).u32(serial).u8(uint8_t(amount)).bytes();
+}
+
+// 300 does not fit one byte: its low byte alone would show as 44.
 INSTANTIATE_TEST_SUITE_P(WorldPacketWindows, DamagePackets,
-    testing::Values(DamageCase { "DamageOnAnother", false, damageWord, 33, "37" },
-        DamageCase { "DamageOnThePlayer", true, damageWord, 52, "37" },
-        DamageCase { "GeneralInfoDamageOnAnother", false, generalInfoDamage, 33, "37" }),
+    testing::Values(DamageCase { "DamageOnAnother", false, damageWord, 37, 33, "37" },
+        DamageCase { "DamageOnThePlayer", true, damageWord, 37, 52, "37" },
+        DamageCase { "DamagePastOneByteOnAnother", false, damageWord, 300, 33, "300" },
+        DamageCase { "GeneralInfoDamageOnAnother", false, generalInfoDamage, 37, 33, "37" },
+        DamageCase { "GeneralInfoDamageOnThePlayer", true, generalInfoDamage, 37, 52, "37" }),
     [](const testing::TestParamInfo<DamageCase>& row) { return std::string(row.param.name); });
 
 // A server hitting more mobiles at once than the numbers' bound: each new
@@ -121,16 +143,47 @@
     constexpr uint32_t kFirstHit = 0x00100000;
     // Eight more hits than the bound, each on its own serial, so eight numbers must be dropped.
     constexpr uint32_t kHits = uint32_t(DamageNumbersGump::kMaxShown) + 8;
-    for (uint32_t hit = 0; hit < kHits; ++hit)
-        dispatch(damageWord(kFirstHit + hit));
-    const std::vector<DamageNumbersGump*> shown = damageNumbers();
-    ASSERT_EQ(shown.size(), DamageNumbersGump::kMaxShown);
-    // Starts above every serial sent, so the minimum below is always one that is shown; after
-    // eight evictions it is kFirstHit + 8.
-    uint32_t oldest = kFirstHit + kHits;
-    for (const DamageNumbersGump* number : shown)
-        oldest = std::min(oldest, number->serial());
-    EXPECT_EQ(oldest, kFirstHit + 8) << "the first hits went";
+    // Each hit has an amount of its own, so a number that reads another hit's amount is noticed.
+    Hits newest;
+    for (uint32_t hit = 0; hit < kHits; ++hit) {
+        const uint16_t amount = uint16_t(hit + 1);
+        dispatch(damageWord(kFirstHit + hit, amount));
+        if (hit >= 8)
+            newest.emplace_back(kFirstHit + hit, std::to_string(amount));
+    }
+    ASSERT_EQ(damageNumbers().size(), DamageNumbersGump::kMaxShown);
+    EXPECT_EQ(shownHits(), newest) << "the first hits went";
+}
+
+// The same bound with all the hits on one mobile, where only the amounts tell
+// the numbers apart.
+TEST_F(WorldPacketWindows, DamageNumbersOfOneMobilePastTheirBoundMakeRoomByTheOldest)
+{
+    ASSERT_NE(addMobile(kOther, player()->x + 1, player()->y + 1), nullptr);
+    constexpr uint32_t kHits = uint32_t(DamageNumbersGump::kMaxShown) + 8;
+    Hits newest;
+    for (uint32_t hit = 0; hit < kHits; ++hit) {
+        const uint16_t amount = uint16_t(hit + 1);
+        dispatch(damageWord(kOther, amount));
+        if (hit >= 8)
+            newest.emplace_back(kOther, std::to_string(amount));
+    }
+    // Texts sort as strings, "10" before "9", in shownHits() too.
+    std::sort(newest.begin(), newest.end());
+    ASSERT_EQ(damageNumbers().size(), DamageNumbersGump::kMaxShown);
+    EXPECT_EQ(shownHits(), newest) << "the first hits went";
+}
+
+// A second hit does not replace the first one's number, whichever form it
+// comes in, and a hit of no damage leaves both as they are.
+TEST_F(WorldPacketWindows, HitsOnOneMobileEachShowTheirOwnNumber)
+{
+    ASSERT_NE(addMobile(kOther, player()->x + 1, player()->y + 1), nullptr);
+    dispatch(damageWord(kOther, 12));
+    dispatch(generalInfoDamage(kOther, 34));
+    dispatch(damageWord(kOther, 0));
+    dispatch(generalInfoDamage(kOther, 0));
+    EXPECT_EQ(shownHits(), (Hits { { kOther, "12" }, { kOther, "34" } }));
 }
 
 TEST_F(WorldPacketWindows, ANameAnswerFillsTheOpenNamePlate)
